An open shift set in the shell fixture keeps the cashier id from when it was set, even after another user signs in. It should belong to whoever is signed in now, and to no cashier while signed out, so tests don't run on a mismatched shift. A shift deliberately assigned to another cashier must stay theirs.

`setActiveShift(true)` fills `cashierUserId` once, from the user signed in at that moment, and nothing here touches it again. The slot on `AuthViewModel::changed` only passes the new id to `shifts.setCurrentUser`. The fixture's shift source answers with `activeShift` whatever user id it is asked for. A later sign-in therefore loads a shift that carries the previous cashier's id, or an empty id if the shift was set while signed out.

Take a user with id "u1" who signs in, gets an open shift, and is then followed by a sign-in as "u2". Under the present lines the view model follows "u2" but holds a shift whose `cashierUserId` is "u1". With the change the shift carries "u2" by the time the view model reads it. If the shift is set before any sign-in, its id is empty today and stays empty after "u1" signs in; with the change it becomes "u1".

I do the handover in the `changed` slot, before `setCurrentUser`, because that call loads a new user's shift at once, so an update after it would come too late. Inside the slot `shifts.userId()` still names the outgoing user, which tells me whether the shift was that user's. Clearing `activeShift` on a user change would also remove the mismatch, but it would break a test that sets the shift first and signs in afterwards. Overwriting the id unconditionally would take over a shift that a test has deliberately given to a different cashier; the comparison leaves that shift alone.

Logging out follows the same rule: the shift's id becomes empty, and the next sign-in picks it up. When `changed` fires without a change of user, the assignment writes the same id back. For the comparison to hold, `setActiveShift` should take the id from `shifts.userId()` too, which the slot keeps equal to the signed-in user's id. A test should pin down the second sign-in, the shift set before sign-in, logout followed by sign-in, and a shift of another cashier that keeps its id.

@@ -18,8 +18,14 @@
 ShellFixture::ShellFixture() {
     OpenShiftPromptFlag::set(false);
     settings.loadSettings();
-    QObject::connect(&auth, &AuthViewModel::changed, &shifts,
-                     [this] { shifts.setCurrentUser(auth.currentUser() ? auth.currentUser()->id : QString()); });
+    QObject::connect(&auth, &AuthViewModel::changed, &shifts, [this] {
+        const QString userId = auth.currentUser() ? auth.currentUser()->id : QString();
+        // Until setCurrentUser the view model still names the previous user. That user's shift
+        // passes to the new one first, because a new user's shift is read at once. A shift that a
+        // test gave to another cashier is left alone.
+        if (activeShift && activeShift->cashierUserId == shifts.userId()) activeShift->cashierUserId = userId;
+        shifts.setCurrentUser(userId);
+    });
     nav.setScreenFactory(QStringLiteral("/home"), [this](const QVariant&) -> QWidget* {
         HomeShellScreen::Dependencies deps;
         deps.navigator = &nav;
@@ -88,7 +94,9 @@
     if (open) {
         CashierShift s;
         s.id = QStringLiteral("shift-1");
-        s.cashierUserId = auth.currentUser() ? auth.currentUser()->id : QString();
+        // The id that the handover on a user change compares with; empty while signed out, so the
+        // next sign-in takes the shift over.
+        s.cashierUserId = shifts.userId();
         activeShift = s;
     } else {
         activeShift.reset();
